The frame segmentation test writes the pieces of a cut frame back to back, so the server may receive them already joined and the cut goes untested. Give the pieces a real chance to arrive separately. Also cover short and long message headers that trickle in byte by byte, a long message cut inside its length field behind a short one, and a final payload byte that comes late.

The loop over `cases` passes each string in `c.writes` to `raw->SendBytes` with nothing in between. TCP keeps no write boundaries, so two writes this close together can probably reach the server as one read. When that happens, a case such as "a header cut after its first byte" sends `probe.substr(0, 1)` and `probe.substr(1)`, but the server sees an ordinary whole frame. The test still passes, and it no longer says anything about a reader that has to wait for the rest of a header.

The cuts themselves also leave gaps. The header cases cut `probe` at bytes 1 and 4, while the long message is cut at 3000, which lies inside its payload. A long message needs an extended length field, and none of these cuts falls inside that field. A reader that handles a partial mask correctly could still misread a length of which only one byte has arrived.

I want to pause for 10ms before every piece except the first. Waiting for a reply between pieces is not an option, because an incomplete frame produces none. The pause cannot guarantee separate reads on a busy machine, but a joined read only weakens that run and never makes it fail, so the test does not become flaky. The existing cut cases benefit as well, and a case with a single write does not pause at all. `<thread>` is already among the includes. For the byte-by-byte cases, a small helper that splits off the leading bytes is easier to read than a long row of `substr` calls, and it leaves the `Case` structure as it is.

The sizes follow from the WebSocket frame format. A masked header takes 6 bytes for a short payload: two fixed bytes and four for the mask. The long message's 16-bit length adds two more, which makes 8. With a count of 6, `probe` becomes six one-byte pieces and one piece with the whole payload, so it goes out in seven writes with six pauses, and one reply is expected. For `longProbe`, a count of 8 gives nine writes. Today the first two bytes of `probe` never travel in two writes of their own; with the new case each is sent alone.

Two more cases cover what must be kept between reads. Sending `probe + longProbe.substr(0, 3)` completes one message and leaves three bytes of the next, which end halfway through its length field, so two replies must follow once the rest arrives. Holding back only the last byte of `probe` checks that a nearly complete payload is neither handled early nor dropped. Every case should pin the same result as before: the expected number of replies, each equal to `probeReply()`. The pauses add up to about 200ms over the whole test, far below the default 60-second read deadline, so they should not interfere with the connection.

@@ -28,6 +28,15 @@
 std::string closeBody(int code, std::string_view reason = {}) {
   std::string out{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
   return out + std::string(reason);
+}
+
+// `bytes` in pieces: its first `count` bytes one by one, then the rest in one piece. `count` is
+// less than the size of `bytes`.
+std::vector<std::string> splitLeadingBytes(std::string_view bytes, std::size_t count) {
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < count; ++i) pieces.push_back(std::string(1, bytes[i]));
+  pieces.push_back(std::string(bytes.substr(count)));
+  return pieces;
 }
 
 // Waits until no live subscription lists `kinds`: the connection that held it was cleaned up.
@@ -208,10 +217,24 @@
       {"a long message cut inside its payload, then a header",
        {longProbe.substr(0, 3000), longProbe.substr(3000) + probe.substr(0, 3), probe.substr(3)},
        2},
+      // The short message's masked header is 6 bytes; the long one's 16-bit length adds 2.
+      {"a short message's header byte by byte", splitLeadingBytes(probe, 6), 1},
+      {"a long message's header byte by byte", splitLeadingBytes(longProbe, 8), 1},
+      {"a short message, then a long one cut inside its length",
+       {probe + longProbe.substr(0, 3), longProbe.substr(3)},
+       2},
+      {"a message without its last byte, then that byte",
+       {probe.substr(0, probe.size() - 1), probe.substr(probe.size() - 1)},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& bytes : c.writes) ASSERT_TRUE(raw->SendBytes(bytes));
+    for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      // Written back to back, the pieces could reach the server joined; a pause lets it read
+      // each on its own.
+      if (i > 0) std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(raw->SendBytes(c.writes[i]));
+    }
     for (int i = 0; i < c.replies; ++i) {
       auto reply = raw->ReceiveFrame();
       ASSERT_TRUE(reply);
